The help of `sp_mass_fact`, the divider of the special mass unit, exists in English only, although its label also has German and French text. German and French users should be able to read this help in their own language. The build should also fail if the help or label of one of the five special mass unit variables lacks its German or French text.

The `sp_mass_fact` row carries a help of one English sentence, "A programmable divider for the base mass unit in a special unit.", with no `|de|` or `|fr|` part behind it. The label of the same row has both parts, so a German or French user sees a translated label, but the help that explains it has only English to offer. The package hands a text to the host whole and does not look inside it, so nothing at run time can notice or fill the gap. The missing parts have to be written into the constant itself.

The fix for the user is to append a German and a French sentence to that help, in the same order as the label: English, then `|de|`, then `|fr|`. I keep the English sentence as it stands. The class flag 2, the empty unit, the label and the `.4f` format also keep their values, so the help is the one thing that changes for the host. Anything that compares this help in full sees the longer text.

The gap is easy to make, because a text without translations is a perfectly valid `Text`. I therefore also want the compiler to check the rows, and since they are all `constexpr`, this costs nothing at run time. A check inside the builder steps would be worse: those steps are shared with other variables, whose texts may legitimately be in English only, and a failure there would surface at the host instead of in the build. The check belongs next to these five rows, just before they are bound. One assertion per row makes a failure name the variable that is incomplete.

The check looks for each language mark and requires some text directly after it. The present help gives false, because `find` returns `npos` for `|de|`; the extended help gives true. A label such as `Mass totl text|de|Spezialeinh.|fr|` has both marks but gives false, because the French part is empty. A text with `|de||fr|` fails as well, since the German part starts with the next bar. The order of the two parts does not matter, because other texts of the program put French before German. I do not ask for a `|kt|` part: some texts elsewhere have one, but the labels of the divider and of the total text do not.

The helper reads only `help` and `label`, which `SpecialUnitBase`, `SpecialUnitText` and `SettableFloat` all have, so one small template covers the three row types. The static assertions already pin that both languages are present. A test should pin the content: building `sp_mass_fact` should set the help to the full three-language string, and still set the same label and the `.4f` format. The divider of the special volume unit probably deserves the same look, but it lives elsewhere and is a separate matter.

@@ -63,13 +63,16 @@
 
 // The 2 and the empty unit ({}) fill the SettableFloat fields that come before the label. The
 // ".4f" format has no width, so a divider of 1.5 is shown and edited as 1.5000.
-constexpr SettableFloat sp_mass_fact{u"A programmable divider for the base mass unit in a special unit.",
-                                     2,
-                                     {},
-                                     u"Mass flo conv factr"
-                                     u"|de|Faktor Masse->Spezial"
-                                     u"|fr|fact conv masse",
-                                     u".4f"};
+constexpr SettableFloat sp_mass_fact{
+    u"A programmable divider for the base mass unit in a special unit."
+    u"|de|Programmierbarer Teiler für die Grundeinheit Masse in einer Spezialeinheit."
+    u"|fr|Diviseur programmable de l'unité de base de masse dans une unité spéciale.",
+    2,
+    {},
+    u"Mass flo conv factr"
+    u"|de|Faktor Masse->Spezial"
+    u"|fr|fact conv masse",
+    u".4f"};
 
 // The text of the special flow unit, held as 8 ASCII characters with class 8.
 constexpr SpecialUnitText sp_mass_rate_text{
@@ -92,6 +95,28 @@
     u"|de|Spezialeinh.Masse Zähler"
     u"|fr|Symb total masse"};
 
+// Whether the text has a German and a French part, in either order and neither of them empty.
+consteval bool hasGermanAndFrench(Text text) {
+    for (const Text mark : {Text(u"|de|"), Text(u"|fr|")}) {
+        const auto at = text.find(mark);
+        if (at == Text::npos) return false;
+        const Text part = text.substr(at + mark.size());
+        if (part.empty() || part.front() == u'|') return false;
+    }
+    return true;
+}
+template <class Row>
+consteval bool isTranslated(const Row& row) {
+    return hasGermanAndFrench(row.help) && hasGermanAndFrench(row.label);
+}
+
+// One assertion per variable, so that a failure names the one whose help or label is incomplete.
+static_assert(isTranslated(sp_mass));
+static_assert(isTranslated(sp_mass_time));
+static_assert(isTranslated(sp_mass_fact));
+static_assert(isTranslated(sp_mass_rate_text));
+static_assert(isTranslated(sp_mass_total_text));
+
 // The builders come from the header's specialUnitBase and specialUnitText and from
 // process_variable's settableFloat.
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
